The exit signal tests cope badly with a program that ends too early. If it fails to start or dies during start-up, each wait for its socket, log, reports or temporary folder either runs to its full timeout or is satisfied by files the dead program left behind. The signal may then go to the test's own process group and take the test run down. These waits should fail at once and say how the program ended, and a signal should only go to a program that QProcess still knows. The second start should not be judged by the killed run's log.

The weak point of these tests is what happens when the program is not there any more. On the good path they wait for signs of life, send SIGTERM or SIGINT, and check for a clean exit. If the program crashes during start-up or never starts, the same lines give slow failures, misleading ones, or something worse.

The worst case is in `end_with`. It passes `program.processId()` directly to `::kill`. QProcess returns 0 for a process that is not running, and `kill()` with pid 0 signals every process in the caller's process group. The assertion around it only checks that `kill()` returns 0, which it normally does for the caller's own group. So the test would send SIGTERM or SIGINT to itself, and probably to whatever runs it if that shares the group.

The waits make this reachable. They all go through `e2e::wait_until`, which knows a condition and a clock but has no notion of the program. It returns true as soon as the condition holds. The conditions here are mostly about files: a socket path under `runtime`, the text `START SOFTWARE` in the log, an entry in the temporary folder. A program that dies abruptly can leave any of these behind, so they do not prove that it is still running.

Take the SIGINT test with a program that writes its socket and its log line and then crashes while the test is still polling. Under the present lines both waits can return true. If the event loop has already noticed the crash, `processId()` is 0, and the call becomes `::kill(0, SIGINT)`. With the default disposition that ends the test process, so the output shows an interrupted run instead of a failed check.

Now take a program that exits with code 1 before it creates the socket. The present wait on the socket polls for the full 30000 ms and then reports only that the expression was false. With the new wait, the first poll after QProcess has noticed the end stops the loop, and the message says that the program ended by itself with code 1. The verdict is the same, but it comes quickly and names the cause.

I therefore want a wait in the fixture that takes the program's state into account. `while_running` hands `e2e::wait_until` a condition that is also satisfied when the state is `NotRunning`, and then decides the result. If the program has ended, the result is a failure, even if the caller's condition holds at that moment. If it has not ended and the condition never held, the result is a failure that names the timeout. Otherwise it is a success.

The order of those decisions matters. Checking the condition first would again accept a socket or log line left by a dead program, which is the false success I want to remove. None of the affected waits is meant to hold after the program has gone: they ask for the firmware query, the animation frames, the socket, the log line or the temporary folder of a live run. A healthy program therefore passes them as it does today, within the same timeouts.

Changing `e2e::wait_until` itself is the obvious alternative, but it lives in a header that other end-to-end tests share, and it has no process to look at. Inside `end_with`, the wait for the program to finish has to keep the plain version, because there `NotRunning` is exactly what it waits for. A fixture member that builds on the shared function leaves both uses intact.

I return `::testing::AssertionResult` instead of a bool so that the `ASSERT_TRUE` call sites keep their form and still print a reason. The reason comes from `how_it_ended`, which distinguishes a failed start, a crash and an ordinary exit. For a crash I do not print `exitCode()`, since Qt documents that value as valid only for a normal exit. For a failed start I use `errorString()`, which usually tells the reader what went wrong.

The failed start also matters because `start_program` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns from the helper but not from the test. When QProcess reports `FailedToStart`, the state is `NotRunning`, so the next `while_running` fails on its first poll and the test body ends there. That makes wrapping every `start_program` call in `ASSERT_NO_FATAL_FAILURE` unnecessary for this case.

In `end_with` I still want a guard of its own, because the function should be safe whatever its caller did before. It reads the pid once, requires it to be greater than 0, and only then calls `::kill` with that same value. For a live program with pid 4321, `kill()` receives 4321 as it does now. For an ended program with pid 0, the present code signals the group, while the new code stops at the assertion and explains how the program ended.

One narrow window remains, and I accept it. QProcess learns of the end through the event loop, so a program that dies just before the signal may still have its old pid there. In that case the signal is not sent to pid 0, and the existing checks on the exit status and exit code still judge the result. The guard covers what QProcess knows, which is what decides whether `processId()` is 0.

The test with the killed run has a related gap. It calls `QFile::remove(logFile)` without looking at the result, and then waits for `START SOFTWARE` as proof that the second run is up. If the removal failed, the first run's line would still be in the file and the wait would succeed immediately. The state check cannot help here, since the second program is running. Asserting the removal closes the gap, and it is safe to expect, because the earlier wait has already read that line from the same file.

The new wait needs a test of its own, since its useful branches never run while the program behaves. One case with the real program is enough. With the program up, a condition that is never true must fail after its 100 ms and leave the program running. After `program.kill()`, the same condition with a 30000 ms limit must fail well before the limit. The log line that is still on disk must then not count as success, and `processId()` must be 0, which pins down the value that the guard in `end_with` relies on.

@@ -7,11 +7,14 @@
 #include "tests/support/umockdev/emulated_usb_device.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace kv::test;
@@ -63,10 +66,42 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
     }
 
+    // How the program ended, for the message of a failed check.
+    std::string how_it_ended() const
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return "the program did not start: " + program.errorString().toStdString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed or was killed";
+        return "the program ended by itself with code " + std::to_string(program.exitCode());
+    }
+
+    // Waits until the condition holds with the program running. Fails at once
+    // when the program has ended, even if what it left behind (its socket, its
+    // log, its temporary folder) meets the condition.
+    ::testing::AssertionResult while_running(const std::function<bool()> &condition, int timeoutMs) const
+    {
+        bool holds = false;
+        e2e::wait_until([&] {
+            holds = condition();
+            return holds || program.state() == QProcess::NotRunning;
+        }, timeoutMs);
+        if (program.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << how_it_ended();
+        if (!holds)
+            return ::testing::AssertionFailure()
+                   << "not met within " << timeoutMs << " ms; the program has not ended";
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends the signal and expects the clean exit.
     void end_with(int signalNumber)
     {
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+        // QProcess gives 0 for a program that has ended, and kill() takes 0 for
+        // the caller's whole process group, this test included.
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << how_it_ended();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
         ASSERT_TRUE(e2e::wait_until([&] { return program.state() == QProcess::NotRunning; }, 30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -105,8 +140,8 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(e2e::wait_until(asked_for_version, 30000));
-    ASSERT_TRUE(e2e::wait_until([&] { return QFile::exists(runtime + "/KV Pellix Engine"); }, 10000));
+    ASSERT_TRUE(while_running(asked_for_version, 30000));
+    ASSERT_TRUE(while_running([&] { return QFile::exists(runtime + "/KV Pellix Engine"); }, 10000));
 
     end_with(SIGTERM);
     const QByteArray exitReport = QByteArray(1, char(0x41)) + QByteArray(63, '\0');
@@ -132,8 +167,8 @@
         return n;
     };
     // Streaming: several frames of the pulse have arrived.
-    ASSERT_TRUE(e2e::wait_until([&] { return frameReports() >= 5 * 11; }, 30000));
-    ASSERT_TRUE(e2e::wait_until([&] { return QFile::exists(runtime + "/KV Pellix Engine"); }, 10000));
+    ASSERT_TRUE(while_running([&] { return frameReports() >= 5 * 11; }, 30000));
+    ASSERT_TRUE(while_running([&] { return QFile::exists(runtime + "/KV Pellix Engine"); }, 10000));
 
     end_with(SIGTERM);
     const QByteArray exitReport = QByteArray(1, char(0x41)) + QByteArray(63, '\0');
@@ -146,9 +181,32 @@
 TEST_F(ExitSignal, SigintWithoutADeviceEndsCleanly)
 {
     start_program(false);
-    ASSERT_TRUE(e2e::wait_until([&] { return QFile::exists(runtime + "/KV Pellix Engine"); }, 30000));
-    ASSERT_TRUE(e2e::wait_until([&] { return log_contains("START SOFTWARE"); }, 10000));
+    ASSERT_TRUE(while_running([&] { return QFile::exists(runtime + "/KV Pellix Engine"); }, 30000));
+    ASSERT_TRUE(while_running([&] { return log_contains("START SOFTWARE"); }, 10000));
     end_with(SIGINT);
+}
+
+// The waits of these tests count only while the program runs: one that has
+// ended fails them long before their time is up, and the log it left does not
+// pass for a sign of life.
+TEST_F(ExitSignal, AWaitFailsOnceTheProgramHasEnded)
+{
+    start_program(false);
+    ASSERT_TRUE(while_running([&] { return log_contains("START SOFTWARE"); }, 30000));
+
+    // Still running: only the time limit ends the wait.
+    EXPECT_FALSE(while_running([] { return false; }, 100));
+    ASSERT_EQ(program.state(), QProcess::Running);
+
+    program.kill();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(while_running([] { return false; }, 30000));
+    EXPECT_LT(clock.elapsed(), 30000);
+
+    ASSERT_TRUE(log_contains("START SOFTWARE"));   // left behind
+    EXPECT_FALSE(while_running([&] { return log_contains("START SOFTWARE"); }, 30000));
+    EXPECT_EQ(program.processId(), 0);   // never to be handed to kill()
 }
 
 // A run that is killed cannot remove its private temporary folder; the next
@@ -156,8 +214,8 @@
 TEST_F(ExitSignal, TheNextStartRemovesTheTemporaryFolderOfAKilledRun)
 {
     start_program(false);
-    ASSERT_TRUE(e2e::wait_until([&] { return log_contains("START SOFTWARE"); }, 30000));
-    ASSERT_TRUE(e2e::wait_until([&] { return !tmp_entries().isEmpty(); }, 30000));
+    ASSERT_TRUE(while_running([&] { return log_contains("START SOFTWARE"); }, 30000));
+    ASSERT_TRUE(while_running([&] { return !tmp_entries().isEmpty(); }, 30000));
     const QString killedPid = QString::number(program.processId());
     ASSERT_EQ(tmp_entries().size(), 1);
     EXPECT_TRUE(tmp_entries().first().startsWith("kv-pellix-engine-" + killedPid + "-")) << tmp_entries().first().toStdString();
@@ -170,12 +228,13 @@
     ASSERT_TRUE(QDir().mkpath(tmp() + "/kv-pellix-engine-" + QString::number(::getpid()) + "-Ab12Cd"));
     ASSERT_TRUE(QDir().mkpath(tmp() + "/kv-pellix-engine-notes"));
 
-    QFile::remove(logFile);
-    start_program(false);
-    ASSERT_TRUE(e2e::wait_until([&] { return log_contains("START SOFTWARE"); }, 30000));
+    // The killed run's log must go, or its line would pass for the next start's.
+    ASSERT_TRUE(QFile::remove(logFile));
+    start_program(false);
+    ASSERT_TRUE(while_running([&] { return log_contains("START SOFTWARE"); }, 30000));
     const QString own = "kv-pellix-engine-" + QString::number(program.processId()) + "-";
     const QStringList others{"kv-pellix-engine-" + QString::number(::getpid()) + "-Ab12Cd", "kv-pellix-engine-notes"};
-    ASSERT_TRUE(e2e::wait_until([&] { return tmp_entries().filter(own).size() == 1; }, 30000));
+    ASSERT_TRUE(while_running([&] { return tmp_entries().filter(own).size() == 1; }, 30000));
     QStringList left = tmp_entries();
     left.erase(std::remove_if(left.begin(), left.end(), [&](const QString &n) { return n.startsWith(own); }), left.end());
     EXPECT_EQ(left, others);
